The source clamp in `clamp_source` spells out the same rule separately for the horizontal and the vertical direction, so a correction to one direction can easily miss the other and shift drawings along one axis only. State the rule once, so that both directions are certain to follow it. The clamped source rectangle, the source point and the destination must come out exactly as they do today.

`clamp_source` normalises the destination, builds the source rectangle `s` from the source point and the destination's size, and then limits `s` to the bitmap. That limiting is four separate `if` blocks, in the order left, top, right, bottom. The left and top blocks are the same code with different members, and so are the right and bottom blocks. The two halves of one axis are not even adjacent, because the top block sits between the left and right ones. A wrong sign or a swapped member in one block would still compile, and it would misplace drawings along one axis only.

The rule has nothing to do with direction. If the low source edge is negative, the low destination edge moves inward by that amount and the source edge becomes 0. If the high source edge exceeds the bitmap's size, the high destination edge moves back by the excess and the source edge becomes the size. I want this as one small function beside `positive_mod` in the anonymous namespace, taking the size and the four edges of one axis, and called once with `cx` and once with `cy`. I considered folding the low and high cases together as well, but they compare against different limits, so a shared form would need a direction argument and would be harder to read than two plain conditions.

The function has to modify members of `d` and `s`, so it takes them by `LONG&`. `RECTL` is declared with packing, which makes me look twice at references to its members, but the `std::swap` calls on `d` just above already bind references to them in the same way. The order of the steps changes from left, top, right, bottom to left, right, top, bottom. That is harmless, because the horizontal steps read and write only `left` and `right`, and the vertical steps only `top` and `bottom`.

Take a 100 x 50 bitmap, source point (-10, 20) and destination (0, 0, 60, 40). The source rectangle starts as (-10, 20, 50, 60). Today the left block gives `d.left` 10 and `s.left` 0, and the bottom block gives `d.bottom` 30 and `s.bottom` 50. With one call per axis, the horizontal call produces the first pair and the vertical call the second, so the results are again (10, 0, 60, 30) and (0, 20, 50, 50).

A source wholly outside the bitmap must also keep its numbers. With source point (120, 0) and destination (0, 0, 30, 30), `s.right` drops from 150 to 100 and `d.right` becomes -20, while `s.left` stays 120. I add no early exit for this inverted case, since the drawing hooks rely on the function's answer to skip such a call. A test should pin an overrun on each of the four edges with unequal width and height, so that passing the wrong size to an axis fails, plus this outside case.

@@ -12,6 +12,19 @@
 LONG positive_mod(LONG v, LONG m) {
   const LONG r = v % m;
   return r < 0 ? r + m : r;
+}
+
+// Limits one axis of a source rectangle to 0..size; the destination edge on the same side as a
+// clamped source edge moves by the same amount.
+void clamp_axis(LONG size, LONG& srcLow, LONG& srcHigh, LONG& destLow, LONG& destHigh) {
+  if (srcLow < 0) {
+    destLow -= srcLow;
+    srcLow = 0;
+  }
+  if (srcHigh > size) {
+    destHigh -= srcHigh - size;
+    srcHigh = size;
+  }
 }
 
 }  // namespace
@@ -73,24 +86,8 @@
   if (d.right < d.left) std::swap(d.left, d.right);
   if (d.bottom < d.top) std::swap(d.top, d.bottom);
   RECTL s{pptlSrc->x, pptlSrc->y, pptlSrc->x + (d.right - d.left), pptlSrc->y + (d.bottom - d.top)};
-  const LONG w = psoSrc->sizlBitmap.cx;
-  const LONG h = psoSrc->sizlBitmap.cy;
-  if (s.left < 0) {
-    d.left -= s.left;
-    s.left = 0;
-  }
-  if (s.top < 0) {
-    d.top -= s.top;
-    s.top = 0;
-  }
-  if (s.right > w) {
-    d.right -= s.right - w;
-    s.right = w;
-  }
-  if (s.bottom > h) {
-    d.bottom -= s.bottom - h;
-    s.bottom = h;
-  }
+  clamp_axis(psoSrc->sizlBitmap.cx, s.left, s.right, d.left, d.right);
+  clamp_axis(psoSrc->sizlBitmap.cy, s.top, s.bottom, d.top, d.bottom);
   *prclDest = d;
   *prclSrc = s;
   pptlSrc->x = s.left;
